The calendar fuzz target checks only the length of the date and time texts it gets for packed values. A `dateText` that names the wrong month, or a `timeText` with wrong minutes, still passes if its length is right. The target should also check that both texts show the day, month, year, hour, minute and second of the packed value they were made from. For packed values from the input that lie in 1980-2079, writing the date as month/day/year with the year `dateText` shows should make `parseDate` return the same packed date.

The calls at the top of `checkPacked` use `dateText` and `timeText`, but look at the results only through `std::strlen`. One must be 9 characters long and the other 8, and that is all the target asks of them. A formatter that shifts by the wrong number of bits, masks with the wrong width or indexes the month names off by one would still produce a text of the right length. Since formatting is one of the calendar's main jobs, this leaves the most likely kind of formatting mistake uncaught.

The packed value 9896 shows the gap. As a date it has year field 19, month 5 and day 8, so its text should be `08-MAY-99`. If `dateText` returned `08-JUN-99`, the present length check would accept it. With the new lines, the month read from the text is compared with `monthAbbreviations[5]`, so `JUN` stops the run. As a time, the same value is hour 4, minute 53 and second 16. A text such as `04:35:16` passes today and fails on the minute comparison afterwards.

I read the fields back out of the text instead of building an expected string and comparing the two whole. The calendar header gives the layouts as `DD-MON-YY` and `HH:MM:SS`, but does not say whether a single-digit field is padded with a zero or a space. A whole-string comparison would turn my guess about padding into a requirement. `sscanf` with `%2d` accepts either, while the separators and the values are still checked. The target already uses `sscanf` as its reference for `parseDate`, so this also fits its style.

The expected fields come straight from the packed layout in the header, with no range check, because the calendar accepts every 16-bit input. The value 65535 is therefore a useful extreme. As a time it should read `31:63:62`, and as a date it has day 31, month field 15, which is named `XXX`, and a year of 2107, shown as `07`. Every time field fits in two digits even at its maximum, and taking the year modulo 100 makes it fit too, so `%2d` never cuts a number short.

The read-back check ties formatting and parsing together. Arbitrary input bytes probably seldom form a well-formed date, so `parseDate` gets few valid dates from them. Each pair of bytes, however, is already a packed value, and I can write it as month/day/year using the two year digits `dateText` shows. For 9896 that text is `5/8/99`, which `parseDate` must turn back into 9896. Odd fields such as month 0 or day 0 should survive as well, since the header says no field is range-checked.

This property cannot hold for every year. `parseDate` places two-digit years in 1980-2079, which are year fields 0 to 99, while the packed form reaches 2107. The text `15/31/07` written from 65535 would be read as a date in 2007 and give 14335. So the loop calls the read-back check only when the year field is below 100. The field checks on the texts have no such limit and belong in `checkPacked`, which also runs on the parsed date.

Both text functions return static buffers that their next call overwrites. Each new check therefore copies the text into a `std::string` before doing anything else with it, so a later call cannot change what is being compared or reported. The existing length checks stay first with their messages unchanged, and the field checks run only on texts of the right length. The failure detail of the field checks gives both the packed value and the text, because the number alone would not show which field is wrong.

The comment at the head of the target promises only fixed lengths for the two texts, so it has to describe the stronger checks, including the 1980-2079 limit. For seeds, the byte pair for 9896 covers an ordinary date and time, 65535 covers the extreme fields, and year fields 99 and 100 fall on either side of the read-back limit. I still have to run the target against the calendar to confirm that the present formatting meets these checks, though the header leads me to expect that it does.

@@ -2,7 +2,10 @@
 // dateText and timeText over the packed values the input holds. Where the
 // text's numbers are short enough for the C library's formatted input to
 // read them without overflow, parseDate must agree with sscanf's "%d/%d/%d"
-// then "%d/%d" reading; the two texts always have their fixed lengths.
+// then "%d/%d" reading; the two texts always have their fixed lengths and
+// show the fields of the packed value. A date of 1980-2079 written as
+// month/day/year, with the year as dateText shows it, must be read back by
+// parseDate as the same packed value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,40 @@
   return true;
 }
 
+// The text must be DD-MON-YY and show the fields of the packed date, with
+// the month as monthAbbreviations names it.
+void checkDateFields(uint16_t value) {
+  const std::string text = dateText(value);
+  const std::string detail = std::to_string(value) + " gives " + text;
+  int day = -1, year = -1;
+  char month[4] = "";
+  require(std::sscanf(text.c_str(), "%2d-%3[^-]-%2d", &day, month, &year) == 3, "dateText is not DD-MON-YY", detail);
+  require(day == (value & 0x1F), "dateText shows another day", detail);
+  require(std::strcmp(month, monthAbbreviations[(value >> 5) & 0x0F]) == 0, "dateText shows another month", detail);
+  require(year == (1980 + (value >> 9)) % 100, "dateText shows another year", detail);
+}
+
+// The text must be HH:MM:SS and show the fields of the packed time, even
+// those that no time of day has, such as hour 31.
+void checkTimeFields(uint16_t value) {
+  const std::string text = timeText(value);
+  const std::string detail = std::to_string(value) + " gives " + text;
+  int hour = -1, minute = -1, second = -1;
+  require(std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3, "timeText is not HH:MM:SS", detail);
+  require(hour == (value >> 11), "timeText shows another hour", detail);
+  require(minute == ((value >> 5) & 0x3F), "timeText shows another minute", detail);
+  require(second == (value & 0x1F) * 2, "timeText shows another second", detail);
+}
+
+// The date written as month/day/year, with the year as dateText shows it,
+// must be read back as the same packed date. For years 1980-2079 only.
+void checkReadBack(uint16_t value) {
+  const std::string year = std::string(dateText(value)).substr(7);
+  const std::string written =
+      std::to_string((value >> 5) & 0x0F) + "/" + std::to_string(value & 0x1F) + "/" + year;
+  require(parseDate(written.c_str()) == value, "parseDate does not read back the packed date", written);
+}
+
 uint16_t referenceParse(const std::string& text) {
   int month = 0, day = 0, year = 0;
   if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3) {
@@ -43,6 +80,8 @@
 void checkPacked(uint16_t value) {
   require(std::strlen(dateText(value)) == 9, "dateText is not 9 characters", std::to_string(value));
   require(std::strlen(timeText(value)) == 8, "timeText is not 8 characters", std::to_string(value));
+  checkDateFields(value);
+  checkTimeFields(value);
   DayNumber n = dayNumber(value);
   unsigned month = (value >> 5) & 0x0Fu;
   unsigned day = value & 0x1Fu;
@@ -66,7 +105,10 @@
   }
   checkPacked(parsed);
   for (size_t i = 0; i + 1 < size; i += 2) {
-    checkPacked(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+    uint16_t value = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+    checkPacked(value);
+    // parseDate places two-digit years in 1980-2079, year fields 0 to 99.
+    if ((value >> 9) < 100) checkReadBack(value);
   }
   return 0;
 }
